The page that a call writes and the source it is made from are held to different standards. That the page loads nothing else is checked on a written page, but not on the source with its own sample. That the policy names the module script's hash is checked on the source, but not on a written page. A fault in the unchecked half could slip through, or show up only as a page whose script does not run. Please have both properties checked on both files, with each property judged by the same rule in either case.

There are two promises here about what a page may load and run. `WholePage.NeedsNothingElse` writes a car, opens `page_`, and expects zero resource entries and zero elements that could fetch something. `SourceOfThePage.NamesItsScriptByItsHash` opens `PAGE_SOURCE`, hashes the module script's text and expects the source to contain that hash behind `script-src`. Each promise is therefore checked on one file only, although people open the written page and the source is what that page is made from.

The gap matters because the step from source to written page sits between the two checks. If that step ever changed the script's text or the policy, the source would still be consistent with itself and its hash check would still pass. The written page would then carry a script that its own policy refuses. Other tests that depend on the script would probably fail, but they would not point at the policy as the cause.

Two examples show the difference. Suppose one extra space ends up inside the module script of the written page while its policy stays as it is. Today the hash check reads the source, finds matching text and passes. With the new check, the digest of the written script differs from the one the policy names, so `HasSubstr` fails on the written page. Now suppose a `link` element stands in a part of the source that is replaced when a page is written. Today no check counts it, because the selector runs only on the written page. With the new check on the source, the selector finds 1 element where 0 is expected, and the test fails.

I could copy the two bodies into two more tests, but the hash expression is a multi-line piece of JavaScript and the selector is a list that may grow. If somebody added `video` to one copy only, the two files would again be judged differently. So I move each check into a free function in the anonymous namespace, `ExpectNothingElseIn` and `ExpectScriptNamedIn`, and let both fixtures call them. Methods on `PageTest` would work too, but that fixture comes from a shared header, and these checks concern only the tests here.

Both functions take the browser and a file, and they open the file themselves. This matters most for the hash check, which compares two things: the script in the open tab and the text on disk. If the caller opened the page and passed the text separately, it could open one file and hand over the text of the other, and the comparison would mean nothing. With a single path parameter, the same file is opened and then read with `ReadFile`. For the source this gives the same text as `source_`, which is also `ReadFile(PAGE_SOURCE)`.

The written page should meet the hash check as the program stands. It is made from this source, its script evidently runs in the browser, and the browser runs no script that the policy does not name. The remaining assumption is that the policy is carried over with the same spelling, `script-src 'sha256-` followed by the hash, which is very likely if the source's markup is copied through. The source should likewise meet the resource check, since the markup around its sample is what written pages already consist of.

A few details have to stay right. The digest comes from a promise, and `Run` waits for promises, so the helper can assign the result to a `std::string` as the test does now. If a page had no module script, `querySelector` would give null and the expression would fail, so a missing script cannot pass unnoticed. Scripts have to be allowed for the hash, and the `PageTest` constructor allows them before each test.

The tests should pin down exactly four combinations: two properties on two files. The selector, the expected zeros and the searched policy text keep their present values, so the existing cases lose no strictness. A failure inside a helper is reported at the helper's line, but the test's name still says which file was at fault. The comment at the top assigns each check to one of the two groups, so it has to say that both now apply to both.

@@ -1,9 +1,9 @@
 /*
  * Checks the page as a whole: it shows its tree with scripts off, keeps the line breaks of
- * comments, states when it was made, loads nothing else, fits a narrow window, takes its columns
- * from the attribute class and stands without attributes. SourceOfThePage reads the template at
- * PAGE_SOURCE, opens it with its own sample, checks that its policy names the module script's
- * hash, and keeps it under 400 lines.
+ * comments, states when it was made, loads nothing else, names its script in its policy, fits a
+ * narrow window, takes its columns from the attribute class and stands without attributes.
+ * SourceOfThePage reads the template at PAGE_SOURCE, opens it with its own sample, checks that it
+ * too loads nothing else and names its script's hash, and keeps it under 400 lines.
  */
 #include <algorithm>
 #include <chrono>
@@ -11,6 +11,26 @@
 #include "ShownPage.h"
 
 namespace {
+
+// Opens the file and expects that nothing was fetched, and that nothing in it could fetch anything.
+void ExpectNothingElseIn(Browser& browser, const std::filesystem::path& file) {
+  browser.Open(file);
+  EXPECT_EQ(browser.Run("performance.getEntriesByType('resource').length"), 0);
+  EXPECT_EQ(browser.Run("document.querySelectorAll('[src], link, iframe, object, embed, img').length"), 0);
+}
+
+// Opens the file and expects that its policy names its module script; the browser runs no script
+// that the policy does not name.
+void ExpectScriptNamedIn(Browser& browser, const std::filesystem::path& file) {
+  browser.Open(file);
+  // Hashes the module script's text with SHA-256 in base64. Any change to the script changes the
+  // hash that the file's script-src must name.
+  const std::string hash = browser.Run(
+      "(async () => { const script = document.querySelector('script[type=module]').textContent;"
+      "const hash = await crypto.subtle.digest('SHA-256', new TextEncoder().encode(script));"
+      "return btoa(String.fromCharCode(...new Uint8Array(hash))); })()");
+  EXPECT_THAT(ReadFile(file), testing::HasSubstr("script-src 'sha256-" + hash + "'"));
+}
 
 class WholePage : public PageTest {};
 
@@ -56,10 +76,12 @@
 
 TEST_F(WholePage, NeedsNothingElse) {
   WriteCar();
-  browser_.Open(page_);
-  // Nothing was fetched, and nothing in the page could fetch anything.
-  EXPECT_EQ(browser_.Run("performance.getEntriesByType('resource').length"), 0);
-  EXPECT_EQ(browser_.Run("document.querySelectorAll('[src], link, iframe, object, embed, img').length"), 0);
+  ExpectNothingElseIn(browser_, page_);
+}
+
+TEST_F(WholePage, NamesItsScriptByItsHash) {
+  WriteCar();
+  ExpectScriptNamedIn(browser_, page_);
 }
 
 TEST_F(WholePage, FitsANarrowWindow) {
@@ -105,16 +127,12 @@
   ExpectShown({"Roadster", "body.1", "hood.1"});
 }
 
-// The browser runs no script that the page's policy does not name.
+TEST_F(SourceOfThePage, NeedsNothingElse) {
+  ExpectNothingElseIn(browser_, PAGE_SOURCE);
+}
+
 TEST_F(SourceOfThePage, NamesItsScriptByItsHash) {
-  browser_.Open(PAGE_SOURCE);
-  // Hashes the module script's text with SHA-256 in base64. Any change to the script changes the
-  // hash that the source's script-src must name.
-  const std::string hash = browser_.Run(
-      "(async () => { const script = document.querySelector('script[type=module]').textContent;"
-      "const hash = await crypto.subtle.digest('SHA-256', new TextEncoder().encode(script));"
-      "return btoa(String.fromCharCode(...new Uint8Array(hash))); })()");
-  EXPECT_THAT(source_, testing::HasSubstr("script-src 'sha256-" + hash + "'"));
+  ExpectScriptNamedIn(browser_, PAGE_SOURCE);
 }
 
 TEST_F(SourceOfThePage, IsSmall) {
